When a restored run's summary covers exactly one lap, that lap is never considered for the fastest or slowest mark. Its row is still an ordinary lap with its own number and lap time. A later lap can therefore be marked fastest although lap 1 is visibly faster, and a run with one summarised and one kept lap gets no marks at all. Lap 1 should compete for both marks in this case, and the earlier of equal laps should keep the mark. Summaries of several laps must stay out of the comparison, and capturing a lap must not become slower.

The extremes are stored as `fastest_` and `slowest_`, both indexes into `list_.splits`, and `consider` compares only laps that have such an index. The summary lives in `summarisedCount` and `summarisedSplit`, outside the splits, so it can never hold a mark. For a summary of several laps that is correct, because its lap time is a total and not the time of any one lap.

The assumption fails when `summarisedCount` is 1. `row(0)` then returns 1 for both `first` and `number`, with `summarisedSplit` as both the lap time and the split. Since `Lap::summary()` tests `first != number`, that row does not even count as a summary. It is lap 1 with its exact lap time, measured from the start. The header promises the rows of the fastest and the slowest single lap, so leaving this lap out breaks that promise.

Take splits of 100, 500 and 1000 with the first lap summarised. The lap times are 100, 400 and 500. At present `fastest_` is splits index 0 and `slowest_` is index 1, so `fastest()` gives row 1 and `slowest()` gives row 2. Row 0 shows 100 and has no mark, although it is clearly the fastest. With the new comparison `fastest()` gives row 0 and `slowest()` still gives row 2.

A shorter run shows the other symptom. With splits of 100 and 500 and the first lap summarised, only one lap is in the splits, so both indexes are 0. `fastest()` compares that lap with itself, finds equal times and returns `std::nullopt`, and `slowest()` follows it. Yet the two laps take 100 and 400, which differ. Under the new code row 0 is fastest and row 1 is slowest.

This state is reachable in normal use. The window record asks for `recorded(kMaxRecordLaps)`, so a run that is one lap longer than that limit probably comes back with exactly one summarised lap. The same run would then have different marks before and after a restart, with nothing on screen to explain the difference.

One alternative is to turn a summary of one lap back into an ordinary split inside `restore`. The marks would then come out right without further work, but the list that `Laps` holds would no longer be the list it was given, and whatever is recorded from it later could differ from what was read. I prefer to leave the stored data alone. Another alternative is to let `fastest_` and `slowest_` hold row numbers, but the header documents them as indexes into `list_.splits`, and that should remain true.

So I settle the question when the marks are asked for. A file-local function, `extremeRows`, takes the two tracked indexes, converts them to rows with `firstRow`, and then looks at row 0. If row 0 is not a summary of several laps, its lap time is compared with both candidates. Both `fastest()` and `slowest()` take their answer from this one function, so they cannot disagree about whether the run has marks. The work is a fixed number of `row` calls, and `consider` keeps its logic, so a capture costs what it did.

Ties need care. `consider` uses strict comparisons because it visits laps in order, and the first of equal laps should keep the mark. Here the order is reversed: row 0 is the earliest lap but is examined last, so it has to win ties, which means `<=` for the fastest and `>=` for the slowest. In a run without a summary, row 0 is already one of the laps in the splits. It can then equal the fastest time only if it holds that mark already, and the same goes for the slowest, so the extra comparison changes nothing and needs no special case.

The test for equal lap times must come after row 0 has been considered, otherwise the run with one summarised and one kept lap would still return nothing. If every lap takes the same time, both candidates become row 0, their times are equal and neither mark is given. If the splits are empty, the indexes are unset and the function returns early. At most one single lap exists then, so no marks is the right answer. A summary of two or more laps makes `summary()` true, and its total stays out of the comparison.

A test should restore runs with exactly one summarised lap where that lap is the fastest, where it is the slowest, and where it ties with a later lap, and check the rows for both marks. It should also cover one summarised lap with one kept lap, and a summary of two laps whose total must not be marked. Adding a further lap after a restore is worth checking too, because row 0 must still take part. The comments on the summary row and on `consider` should state how the two comparisons divide the work.

@@ -3,8 +3,9 @@
  * fastest and slowest laps are tracked as indexes into the splits. Both add and restore feed
  * consider, which compares one lap against the current extremes, and clear empties the list and
  * the extremes together. A summary of earlier laps, when there is one, takes row 0 and shifts each
- * lap's row by one through firstRow. Export reads row by row through row(), passing each cell
- * through safeCell.
+ * lap's row by one through firstRow. A summary of exactly one lap is still a single lap, so
+ * extremeRows compares it with the tracked extremes when the marks are asked for. Export reads row
+ * by row through row(), passing each cell through safeCell.
  */
 #include "laps.h"
 
@@ -15,6 +16,43 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+struct ExtremeRows {
+    std::int64_t fastest = 0;
+    std::int64_t slowest = 0;
+};
+
+// The rows of the fastest and the slowest single lap, given their indexes into the splits. Equal
+// fastest and slowest lap times, which includes a run of a single lap, mark neither.
+std::optional<ExtremeRows> extremeRows(const Laps& laps, std::int64_t firstRow,
+                                       std::optional<std::size_t> fastest,
+                                       std::optional<std::size_t> slowest) {
+    if (!fastest || !slowest) {
+        return std::nullopt;
+    }
+    ExtremeRows rows{firstRow + static_cast<std::int64_t>(*fastest),
+                     firstRow + static_cast<std::int64_t>(*slowest)};
+    // A summary of one lap has a lap time of its own but no index into the splits, so it is
+    // compared here. Row 0 is the earliest lap and therefore wins a tie. Without a summary, row 0
+    // is among the splits already and the comparison changes nothing.
+    const Lap first = laps.row(0);
+    if (!first.summary()) {
+        if (first.lap <= laps.row(rows.fastest).lap) {
+            rows.fastest = 0;
+        }
+        if (first.lap >= laps.row(rows.slowest).lap) {
+            rows.slowest = 0;
+        }
+    }
+    if (laps.row(rows.fastest).lap == laps.row(rows.slowest).lap) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+} // namespace
 
 void Laps::add(std::int64_t split) {
     list_.splits.push_back(split);
@@ -45,7 +83,8 @@
     return i == 0 ? list_.summarisedSplit : list_.splits[i - 1];
 }
 
-// The first of equal laps keeps the mark: strict comparisons.
+// The first of equal laps keeps the mark: strict comparisons. Only laps in the splits are compared
+// here; extremeRows adds a summary of one lap.
 void Laps::consider(std::size_t i) {
     const std::int64_t lap = list_.splits[i] - previousSplit(i);
     // The lap of a stored extreme is recomputed from the splits on each comparison rather than
@@ -66,7 +105,8 @@
 Lap Laps::row(std::int64_t index) const {
     if (index < firstRow()) {
         // The summary row covers laps 1..N as one. Its lap time and its split are both the split
-        // at the end of lap N.
+        // at the end of lap N. With N = 1 the row is simply lap 1, and it can be the fastest or
+        // the slowest.
         return {1, list_.summarisedCount, list_.summarisedSplit, list_.summarisedSplit};
     }
     const auto i = static_cast<std::size_t>(index - firstRow());
@@ -76,20 +116,19 @@
 }
 
 std::optional<std::int64_t> Laps::fastest() const {
-    // Equal fastest and slowest lap times, which includes a run of a single lap, mark neither.
-    // slowest() relies on this test through fastest().
-    if (!fastest_ || row(firstRow() + static_cast<std::int64_t>(*fastest_)).lap ==
-                         row(firstRow() + static_cast<std::int64_t>(*slowest_)).lap) {
-        return std::nullopt;
-    }
-    return firstRow() + static_cast<std::int64_t>(*fastest_);
+    const auto marked = extremeRows(*this, firstRow(), fastest_, slowest_);
+    if (!marked) {
+        return std::nullopt;
+    }
+    return marked->fastest;
 }
 
 std::optional<std::int64_t> Laps::slowest() const {
-    if (!fastest()) {
-        return std::nullopt;
-    }
-    return firstRow() + static_cast<std::int64_t>(*slowest_);
+    const auto marked = extremeRows(*this, firstRow(), fastest_, slowest_);
+    if (!marked) {
+        return std::nullopt;
+    }
+    return marked->slowest;
 }
 
 LapList keptLaps(const LapList& list, std::int64_t kept) {
